The lecture page test gives the frame block an all-black picture, and afterwards only checks that the second bookmark's JPEG exists. A bookmark picture that comes out blank, upside down or with its colours swapped would pass, and so would a missing first one. I'd like the test to show that both bookmark pictures under bookmarks/temp really hold the frame that was placed in the block, the right way up and in its own colours. Allow for JPEG loss, and don't assume the pictures keep the frame's size. The existing checks should stay.

The test writes `image::Bitmap(64, 36)` into the frame block, and that constructor gives a black bitmap. At the end it asks whether the file ending in `_002.jpg` exists, and says nothing about the first picture's file or about what either file contains. Yet the comment at the top describes two picture bookmarks from the frame block, so the journey of the pixels is part of what this run is meant to prove.

Black is the worst possible choice for that proof. A capture that never copied any pixels would probably leave black too, a flipped black picture is still black, and swapping red and blue changes nothing. Even a content check would be nearly worthless while the frame stays black, so the picture going in has to change together with the checks on what comes out.

The block's layout makes orientation worth testing. Its contract stores rows bottom-up, while `image::Bitmap` keeps them top to bottom, so the writer and the reader each have to turn the picture over. A single flat colour would expose a blank picture or swapped channels but not a missed flip. I therefore use two flat colours, one above the other: (200, 60, 40) in the upper half and (40, 180, 120) in the lower. For the 64 by 36 frame, rows 0 to 17 get the first colour and rows 18 to 35 the second. The size and the media time of 301000 stay as they are.

To read the results I use `tools::read_picture`, which the frame writer's header already declares and which accepts JPEG. Comparing file bytes would tie the test to the encoder, and comparing whole bitmaps with `==` would fail on ordinary compression loss. Nor do I want to assume that the saved picture is still 64 by 36, because a bookmark picture may well be scaled for its tile. So I sample halfway across, at a quarter and at three quarters of whatever height the picture has. Those points lie well inside each half, and would still do so if a modest border were added above and below.

The tolerance needs some thought. JPEG usually stores colour at a lower resolution than brightness, and the hard edge between the halves can disturb nearby rows. I allow 40 per channel, which should cover that at any reasonable quality, and I chose the colours so that the mistakes of interest miss by more. If the picture is upside down, the upper sample reads about 40 in red where 200 is expected. If red and blue are swapped, the lower sample becomes about (120, 180, 40), which is off by 80 in both red and blue. Doing both at once puts (120, 180, 40) at the upper sample, where green is off by 120, so the two faults cannot cancel out.

Take a run in which both files are written but hold only black. Under the present lines the second file exists, so the final check passes. Under the new ones the upper sample reads (0, 0, 0), and both red and green fall outside the tolerance. For a correct picture kept at 64 by 36, the samples are at (32, 9) and (32, 27), and they should read close to the two chosen colours.

The existence check becomes an assertion made for `001` and `002` in turn, ahead of any reading, because `read_picture` throws when it cannot read a file and a plain failure is easier to understand. An emptiness assertion follows, since `pixel` throws for a point outside the bitmap. `SCOPED_TRACE` puts the bookmark's number into each failure message. That the first picture is still on disk after the run is an inference: the second one stays there, and the first is probably treated the same way.

The checks on the bookmark file's length and its `002` are left alone. They cover the saved file, while the new ones cover the pictures behind it. I also extend the opening comment to say why the frame has two colours, so that nobody later simplifies it back to a blank bitmap.

@@ -2,7 +2,9 @@
 // with their params, the player page loaded by the player control and connected back through its
 // event sender, play, speed, seek, two picture bookmarks from the frame block (written here, as
 // the page's streaming player would) ending as tiles in the bookmark file, and a recording chosen
-// in the record dialog and stopped after a question, both answered from the command line.
+// in the record dialog and stopped after a question, both answered from the command line. The frame
+// has one colour above another, so that the bookmarks' pictures show that they are that frame, the
+// right way up.
 
 #include "tools/framewriter/frame_writer.h"
 
@@ -24,6 +26,34 @@
 using testing::HasSubstr;
 using testing::IsSupersetOf;
 
+namespace {
+
+// Far enough apart that a flipped picture or one with red and blue swapped matches neither.
+constexpr image::Rgb k_upper_colour { 200, 60, 40 };
+constexpr image::Rgb k_lower_colour { 40, 180, 120 };
+
+image::Bitmap two_colour_frame(int width, int height)
+{
+    image::Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.set_pixel(x, y, y < height / 2 ? k_upper_colour : k_lower_colour);
+    }
+    return picture;
+}
+
+// Roughly the colour: a JPEG does not keep it exactly, least of all near an edge.
+void expect_colour(const image::Bitmap& picture, int x, int y, image::Rgb expected)
+{
+    const int tolerance = 40;
+    const image::Rgb found = picture.pixel(x, y);
+    EXPECT_NEAR(found.r, expected.r, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(found.g, expected.g, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(found.b, expected.b, tolerance) << "blue at " << x << ", " << y;
+}
+
+}
+
 TEST(LecturePage, ALectureRunsFromItsPageToTheBookmarkFile)
 {
     TempRegistry::use();
@@ -41,7 +71,7 @@
         lecture.replace(at, 7, key);
     folder.write("pages/lecture.html", lecture);
     std::filesystem::copy_file(std::filesystem::path(TUVI_PAGES) / "player.html", folder / "pages/player.html");
-    tools::FrameWriter frame(key, image::Bitmap(64, 36), 301000);
+    tools::FrameWriter frame(key, two_colour_frame(64, 36), 301000);
 
     ASSERT_EQ(run_host(folder.path(), "run pages/lecture.html --answer RadioButton2 --answer yes --for 40", output), 0);
 
@@ -68,5 +98,15 @@
     std::vector<uint8_t> file = base::read_file_bytes(folder.path() / "bookmarks" / ("onlinebm_" + key + ".tbm"));
     ASSERT_GE(file.size(), 35u);
     EXPECT_EQ(std::string(file.begin() + 32, file.begin() + 35), "002");
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "bookmarks" / "temp" / (key + "_002.jpg")));
+
+    // Both pictures are the frame from the block, whatever size they were saved in.
+    for (const char* number : { "001", "002" }) {
+        SCOPED_TRACE(number);
+        std::filesystem::path saved = folder.path() / "bookmarks" / "temp" / (key + "_" + number + ".jpg");
+        ASSERT_TRUE(std::filesystem::exists(saved));
+        image::Bitmap picture = tools::read_picture(saved.string());
+        ASSERT_FALSE(picture.empty());
+        expect_colour(picture, picture.width() / 2, picture.height() / 4, k_upper_colour);
+        expect_colour(picture, picture.width() / 2, picture.height() * 3 / 4, k_lower_colour);
+    }
 }
